When a new automatic brightness configuration is saved while a sampler pass is still working out its target, that pass stores its result after the reset. The status then shows a target from the replaced configuration, and if the new one switches the feature off, that target stays. Once saving has succeeded, the reported target must not come from the old configuration, and an overtaken pass should send nothing either.

Sampler::pass takes a copy of the configuration at its start, works out a level from it, and later stores the result in s.target under target_mu. set_config replaces s.config under config_mu, releases that mutex, and then resets s.target under target_mu. Each access is locked correctly, but nothing ties the stored target to the configuration it was computed from. If set_config runs in full between the copy and the store, the pass writes a value computed from the old record over the fresh reset.

Take an enabled schedule with a single point at 40 percent, replaced by a record with enabled set to false while the pass is computing. At present s.target is reset and then becomes 40 again. Every later pass takes the disabled branch, which only clears applied_, so 40 stays as the reported target of a feature that is off. If the new record is enabled instead, the wrong value lasts until a later pass computes another one, and the old target may also be sent to the displays. With the new check, the pass finds that s.config no longer equals its copy and returns, so the target remains empty and no action is queued.

Clearing the target in the disabled branch would be simpler, but it repairs only the switched-off case, and only at the next pass. Comparing the configurations before taking target_mu would still let set_config slip in between the comparison and the store. So I hold config_mu and target_mu together for the comparison and the store, and set_config holds both while it replaces the record and resets the target. This also closes the short moment in which the new record is already cached beside the old target. A revision counter would work too, but Config already has operator==, and comparing values has an advantage: saving an identical record does not discard a result that is still correct.

Taking both mutexes overturns the rule stated on State that they are never locked together, so that comment has to change. std::scoped_lock acquires the pair without risk of deadlock between these two functions. Neither mutex may be held while send runs, because the callback could itself ask for the configuration. That leaves a narrow window: a pass that has already recorded its target can still send it just after a new record arrives. The reported target is nevertheless reset by then, and the next pass works from the new record. An overtaken pass leaves applied_ and last_ alone, so they still describe what was really sent. A failed save still returns before either field is touched.

A test should replace the configuration between the copy and the store, for instance from inside the brightness read with the sync source, if the simulated function allows a hook there, which has to be checked. With a reading of 0.75 and a disabled replacement, the present code reports 75; the test should expect no target and no action. A second case that saves an equal record at the same point should still report and send 75.

@@ -58,7 +58,9 @@
   return p;
 }
 
-// The cached configuration and the last target; never locked together.
+// The cached configuration and the last target. Each has its own mutex; both are taken, in one
+// std::scoped_lock, where the target must match the configuration: when set_config replaces the
+// record and when a pass records its target.
 struct State {
   std::mutex config_mu;
   // Empty until config() first loads; it holds a value from then on.
@@ -161,14 +163,12 @@
 Result<void> set_config(const Config& c) {
   TRY(check(c));
   State& s = state();
-  {
-    auto guard = store::lock(store::AUTO);
-    TRY(store::save(store::AUTO, to_json(c)));
-    std::lock_guard<std::mutex> lock(s.config_mu);
-    s.config = c;
-  }
-  // Taken after config_mu is released, keeping the two locks from ever being held together.
-  std::lock_guard<std::mutex> lock(s.target_mu);
+  auto guard = store::lock(store::AUTO);
+  TRY(store::save(store::AUTO, to_json(c)));
+  // One step under both locks: a pass records its target either before this, and it is reset here,
+  // or after this, and it then finds that its configuration has been replaced.
+  std::scoped_lock lock(s.config_mu, s.target_mu);
+  s.config = c;
   s.target.reset();
   return {};
 }
@@ -242,9 +242,12 @@
 }
 
 void Sampler::pass(const std::function<void(const keys::Action&)>& send) {
+  // A copy: set_config may replace the record while this pass computes, so it is compared again
+  // before the target is recorded.
   const Config c = config();
   if (!c.enabled) {
-    // Switching back on sends the next target even when it is unchanged.
+    // Switching back on sends the next target even when it is unchanged. The reported target needs
+    // no reset here; set_config did that when it switched the feature off.
     applied_ = false;
     return;
   }
@@ -264,7 +267,10 @@
   const uint8_t target = target_of(level);
   {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.target_mu);
+    std::scoped_lock lock(s.config_mu, s.target_mu);
+    // The configuration was replaced meanwhile: this target belongs to the old one. It is neither
+    // reported nor sent, and the sampler's memory stays as it was for the next pass.
+    if (s.config != c) return;
     // Recorded for status() even when nothing is sent below.
     s.target = target;
   }
